The tracker tests check when DeviceTracker reports a changed listing, but not when it says the listing is no longer current. Cover that notice when a live stream ends and when a tool cannot follow, since callers rely on it to stop trusting listing().

DeviceTracker declares two signals. The test that follows the tool spies on changed() and reads the state, while the test of a tool that cannot follow reads only state() and isLive(). Nothing in either place observes ended(), which the header documents as meaning that the stream ended or the tool cannot follow, so that listing() is no longer current. If the tracker moved to State::Ended or State::Failed without emitting it, these checks would still pass, and a caller driven by signals would probably keep showing an old listing.

I extend the two existing tests with a QSignalSpy on ended() instead of writing a separate one. They already bring the tracker to Ended and to Failed, so a new test would repeat the same set-up and waits. The spy has to exist before start(), so that it also records a failure reported very early.

In the first test, ended() must not have fired while the stream was running. It fires once when setTracking(false) ends the stream, and the count is still 1 once the restarted tracker is live. In the second test I only require that the signal has arrived by the time the state is Failed, because the header does not promise an exact count for a failure. I then clear the spy and call start() again: the header says start() does nothing outside Idle and Ended, so the spy must stay empty. I leave stop() alone, because the header does not say whether an owner's own stop emits the signal.

As an example, take a tracker that sets State::Ended but forgets the signal. Today QTRY_COMPARE on the state succeeds and the test goes on to the restart; with the spy, ended.size() is 0 where 1 is expected, and the test fails there. With the same omission on the Failed path, the present checks pass, whereas the new check finds the spy empty and fails. No program code has to change.

@@ -419,6 +419,7 @@
         adb.setTracking(true);
         DeviceTracker tracker;
         QSignalSpy changes(&tracker, &DeviceTracker::changed);
+        QSignalSpy ended(&tracker, &DeviceTracker::ended);
         // start takes the full program path, prefix plus "adb", not a prefix.
         tracker.start(adb.prefix() + "adb");
         // The start is asynchronous; QTRY waits for the first message. That first listing counts
@@ -445,11 +446,16 @@
 
         // The stream ends: the state becomes Ended, not Failed, and the same tracker can be
         // started again.
+        // The owner is told once that the listing is no longer current, and not before the end.
+        QVERIFY(ended.isEmpty());
         adb.setTracking(false);
         QTRY_COMPARE(tracker.state(), DeviceTracker::State::Ended);
+        QCOMPARE(ended.size(), 1);
         adb.setTracking(true);
         tracker.start(adb.prefix() + "adb");
         QTRY_VERIFY(tracker.isLive());
+        // Starting again is no end of the stream: the count stays at the one end above.
+        QCOMPARE(ended.size(), 1);
         // stop takes effect at once: the state is checked without waiting.
         tracker.stop();
         QCOMPARE(tracker.state(), DeviceTracker::State::Idle);
@@ -484,13 +490,19 @@
         const QString program =
             tool(m_dir.filePath("untracked-" + QString(QTest::currentDataTag()).replace(' ', '-')));
         DeviceTracker tracker;
+        // Made before the start, so that a failure told at once is seen too.
+        QSignalSpy ended(&tracker, &DeviceTracker::ended);
         tracker.start(program);
         QTRY_COMPARE(tracker.state(), DeviceTracker::State::Failed);
+        // The owner is told, so that it can go back to asking "adb devices".
+        QVERIFY(!ended.isEmpty());
+        ended.clear();
         // A second start after Failed does not try again: the state is Failed at once, with no
-        // waiting.
+        // waiting, and the owner is not told a second time.
         tracker.start(program);
         QCOMPARE(tracker.state(), DeviceTracker::State::Failed);
         QVERIFY(!tracker.isLive());
+        QVERIFY(ended.isEmpty());
     }
 
     void copiesLandWhereTheProgramLooks() {
